The install command repeats the feed check that the status command already has. It builds the updater, asks for an offer and turns each failure into text on its own, step by step. A change to how the feed is checked therefore has to be made twice, or the two commands drift apart. The repeated steps also blur which part of an install is harmless to abandon and which part replaces the application.

Both commands should rest on one check, and the harmless part of an install should stand apart from the replacement. Answers, message texts and the order of the steps must stay as they are.

The file comment says that status and install each build an updater from the host's feed address, check for an offer and turn the outcome into an answer. The code takes that literally. fetch_update calls build_updater, tests the result, calls check and tests that result. install does the same two calls and the same two tests again in its own body, with a different way of reporting the failure.

The cause is the error conversion. fetch_update wants a CheckResult, so it passes each error through error_result. install wants an AppUpdateInstallResult, so it passes each error through refuse. Because the conversion happens right after every call, the calls themselves cannot be shared, although nothing about building the updater or asking the feed differs between the two commands.

In install the pattern goes further. A blank feed, a failed build, a failed check, an empty offer and a failed download each have their own return through refuse. The real boundary in the function is the ExitGuard: before it nothing outside the process has changed, and after it the program's end has to wait. A reader has to get past six early returns to find that boundary, and someone adding a step could easily put it on the wrong side.

The obvious shortcut would be for install to call fetch_offer or fetch_update and look at the CheckResult. That does not work well, because a CheckResult holds the offer but not the updater, and install needs the updater again for download and install. It would have to build a second one. CheckResult is also a public type, and putting an Updater into it would change what the rest of the program sees for the sake of one internal caller.

So I put the shared part one level lower, in the anonymous namespace, and let it speak base::Result. check_feed checks the address with url_scheme, builds the updater, runs check and returns a Checked, which holds the updater and the optional offer. TRY passes any failure on as a base::Error. Each command then converts that error once, at its own edge. build_updater has no other purpose after this, so its two steps move into check_feed, and error_result becomes three lines in fetch_update, its one remaining user.

For the harmless half of install I add prepare. It refuses a blank feed, calls check_feed, refuses an empty offer and downloads the package. It returns a Prepared, which holds the updater, the version and the package bytes. These are the three things that install still needs afterwards: the updater to put the package in place, the bytes to give it, and the version for the message after a failed restart. The rest of the offer has done its work once the download is over, so I don't carry it further.

The order of the refusals has to survive, because it decides which message a user gets when two reasons apply. The blank-feed test stays first, so a build without a feed never gets as far as the URL parser. After it come the scheme check, the updater's construction, the check itself, the empty offer and the download, in the same sequence as now. The test for a running install stays in install, ahead of prepare, so a second call is still turned away before it does any work.

The texts survive as well. Today the two fixed sentences go straight into refuse, while the new code wraps them with base::fail and later calls to_string on the error. An Error with a single message yields exactly that message, since to_string only puts a separator between several messages. Errors that come from the updater keep their whole chain, because TRY hands the Error on without adding context.

Take a host whose feed_url is two spaces. At present install finds it blank and returns installed false with the text of kNoFeed. In the new code prepare fails with an Error that holds that same text, and install passes it to refuse, so the answer is again installed false with the kNoFeed sentence. No updater is built in either case. fetch_update makes no blank test of its own, neither now nor afterwards; according to the file comment, that is the job of fetch_offer.

Now take a feed that offers version 1.4.0 whose package downloads and installs, with a restart that fails with the error "exec failed". At present the message begins with "Version 1.4.0 is installed, but the application could not restart: exec failed", and the version is read from the offer. In the new code the version has been moved out of the offer into Prepared, and the message reads prepared->version, so the sentence comes out the same. A status check against the same feed gives Kind::Offer with the offer filled in, and a feed with nothing newer still gives Kind::None with an empty offer.

Ownership deserves a moment's care, since the package may be large. TRY moves the value out of the expected, and prepare moves the string into Prepared, so the bytes are not copied on the way. install still clears the string and shrinks it right after the installation, before it asks for the restart, so the memory is not held while the new program starts. The updater is moved in the same way. It holds only its settings and its list of endpoints, so download and install behave the same on the moved object.

The ExitGuard stays in install and is not moved into a helper. It has to cover both the replacement of the file and the restart that follows, so its scope must be the rest of the function. prepare takes no guard, which matches the comment above the guard: until that point the end of the program may abandon the call. With the preparation behind one call, that comment now follows directly on the step it talks about.

I considered moving the running-install flag and its Release struct into a named class at the same time, and I leave them alone. They concern how long a call excludes others, not how the feed is checked, and their early-return behaviour already fits: when prepare fails, install returns and the destructor clears the flag as before. The file comment does need new wording, because it should now say that both commands share one check and that install reaches it through the preparing step.

No public name or signature changes, so the command layer and the existing tests should need no adjustment. What tests should pin down is that the two commands agree: for the same broken feed, the message from status and the message from install should be equal. It is also worth asserting that a blank feed gives the kNoFeed text, that a current version gives the kAlreadyCurrent text, and that an install refused during preparation leaves the next call free to run. Existing cases probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Runs the update status and install commands on top of Updater. Each call builds an updater from
- * the host's feed address, checks for an offer and turns the outcome into its answer. status goes
- * through fetch_offer, which answers NotConfigured for a blank feed and turns failures into error
- * text. install also downloads, installs and restarts, and a process-wide flag keeps a second
- * install out meanwhile.
+ * the host's feed address, checks for an offer and turns the outcome into its answer. Both share
+ * check_feed for the check. status reaches it through fetch_offer, which answers NotConfigured for
+ * a blank feed and turns failures into error text. install reaches it through prepare, which also
+ * downloads the package; install then puts it in place and restarts, and a process-wide flag keeps
+ * a second install out meanwhile.
  */
 #include "app_update/app_update.hpp"
 
@@ -16,17 +17,40 @@
 namespace app_update {
 namespace {
 
-CheckResult error_result(const base::Error& error) {
-  CheckResult result;
-  result.kind = CheckResult::Kind::Error;
-  result.error = error.to_string();
-  return result;
+// What one check of the feed found, with the updater that made it: install goes on with the same
+// updater.
+struct Checked {
+  Updater updater;
+  std::optional<UpdateOffer> offer;  // empty when the feed has nothing newer
+};
+
+// The one check behind both commands. Each command turns the error into its own answer.
+base::Result<Checked> check_feed(const Host& host) {
+  // The feed list holds the one compiled-in address.
+  TRY(url_scheme(host.feed_url));
+  Updater updater = TRY(Updater::build(host.updater, {host.feed_url}));
+  auto offer = TRY(updater.check());
+  return Checked{std::move(updater), std::move(offer)};
 }
 
-base::Result<Updater> build_updater(const Host& host) {
-  // The feed list holds the one compiled-in address.
-  TRY(url_scheme(host.feed_url));
-  return Updater::build(host.updater, {host.feed_url});
+// A downloaded and verified package, with what install needs to put it in place and to name it.
+struct Prepared {
+  Updater updater;
+  std::string version;
+  std::string package;
+};
+
+// The part of install that changes nothing outside the process: the check and the download. The
+// error is the reason why there is nothing to install.
+base::Result<Prepared> prepare(const Host& host) {
+  if (base::is_blank(host.feed_url)) return base::fail(std::string(kNoFeed));
+  Checked checked = TRY(check_feed(host));
+  if (!checked.offer) return base::fail(std::string(kAlreadyCurrent));
+
+  // Both callbacks passed here do nothing.
+  std::string package = TRY(checked.updater.download(
+      *checked.offer, [](std::size_t, std::optional<std::uint64_t>) {}, [] {}));
+  return Prepared{std::move(checked.updater), std::move(checked.offer->version), std::move(package)};
 }
 
 // Set while an install runs; exchange in install tests and sets it in one step, so two concurrent
@@ -62,14 +86,16 @@
 }
 
 CheckResult fetch_update(const Host& host) {
-  auto updater = build_updater(host);
-  if (!updater) return error_result(updater.error());
-  auto offer = updater->check();
-  if (!offer) return error_result(offer.error());
   CheckResult result;
+  auto checked = check_feed(host);
+  if (!checked) {
+    result.kind = CheckResult::Kind::Error;
+    result.error = checked.error().to_string();
+    return result;
+  }
   // An empty offer means the feed has nothing newer, answered as None.
-  result.kind = *offer ? CheckResult::Kind::Offer : CheckResult::Kind::None;
-  result.offer = std::move(*offer);
+  result.kind = checked->offer ? CheckResult::Kind::Offer : CheckResult::Kind::None;
+  result.offer = std::move(checked->offer);
   return result;
 }
 
@@ -115,23 +141,17 @@
     }
   } release;
 
-  if (base::is_blank(host.feed_url)) return refuse(std::string(kNoFeed));
-  auto updater = build_updater(host);
-  if (!updater) return refuse(updater.error().to_string());
-  auto offer = updater->check();
-  if (!offer) return refuse(offer.error().to_string());
-  if (!*offer) return refuse(std::string(kAlreadyCurrent));
-
-  // Both callbacks passed here do nothing.
-  auto package = updater->download(**offer, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-  if (!package) return refuse(package.error().to_string());
+  auto prepared = prepare(host);
+  if (!prepared) return refuse(prepared.error().to_string());
   // Until here nothing outside the process changed: the end of the program
   // abandons the call. From here on it waits for the new version to be in
   // place and started.
   const base::ExitGuard guard;
-  if (auto installed = updater->install(*package); !installed) return refuse(installed.error().to_string());
-  package->clear();
-  package->shrink_to_fit();
+  if (auto installed = prepared->updater.install(prepared->package); !installed)
+    return refuse(installed.error().to_string());
+  // The package is not needed any more; its memory is freed before the restart.
+  prepared->package.clear();
+  prepared->package.shrink_to_fit();
 
   // The new program is the AppImage file this instance started from, now replaced in place.
   auto restarted = host.restart ? host.restart(*host.updater.appimage)
@@ -145,7 +165,7 @@
   // installed is true: the file was replaced even though the restart failed, so the user is told
   // to reopen by hand.
   return AppUpdateInstallResult{
-      true, "Version " + (*offer)->version +
+      true, "Version " + prepared->version +
                 " is installed, but the application could not restart: " + restarted.error().to_string() +
                 ". Close and reopen Vellmoor Plugins to use it."};
 }
